The start folder is supposed to follow the last file taken from the command line. The existing start-folder checks expect the temporary folder itself, where the list and its plots also lie. A start folder taken from the list, or from the first plot, would look just as correct.

Please cover plots that lie in different folders, for lists and for single files, with full and relative names. Skipped lines should leave the start folder alone, and a saved job or a folder named like a list should set none. The existing checks must stay as they are.

The contract for `last_dir` in `CommandFileAction` is precise: it is the folder of the last file appended, it is empty when no file was appended, and it has no value for `Kind::None` and `Kind::SavedJob`. The checks on it are weaker than that. The list test ends with `EXPECT_EQ(act.last_dir, dir.path())`, and the test for relative names ends with the same expectation on `list.last_dir`. In both, the expected value is the root of the temporary folder.

The cause is the layout of the test files. When the list and its plots all lie in one folder, several different rules give the same answer. The folder of the list, the folder of the first file, the folder of the last file and, in the relative case, the current folder are all `dir.path()`. A mistake that picked the wrong one of these would pass unnoticed, although a user with plots in several folders would start in the wrong place.

The fixture is what keeps the layout flat. `make` joins the name to the temporary folder with `dir.filePath(name)` and opens the result for writing, and opening a `QFile` for writing does not create missing folders. Suppose the temporary folder is `/tmp/t`. Today `make` with `plots/a.plt` builds the path `/tmp/t/plots/a.plt`, `f.open` fails because `/tmp/t/plots` does not exist, and the `EXPECT_TRUE` around it reports a failure. Nested layouts therefore need a small extension of the helper first.

I let `make` create the parent folder itself, with `QDir().mkpath` on the absolute path of the file's folder. With the same input, `/tmp/t/plots` is created and the file is then written into it. For a plain name such as `b.tif` the parent is the temporary folder, which exists already, and `mkpath` returns true for an existing folder. Calls with plain names therefore behave as before. I wrap the call in `EXPECT_TRUE`, as is done for the open, so that a layout that could not be built is reported at its source.

The alternative is a second helper that takes a folder and a name, or explicit folder creation in each test. Either would repeat the joining and writing that `make` already does, and the tests would need more setup than checks. A slash in the name says the same thing, and `dir.filePath` handles it without help. The only extra include is `QFileInfo`, which splits the path so that I do not have to search for the last slash by hand.

The central new case puts the list in `lists`, the first plot in `plots` and the last one in `scans/old`. With the temporary folder at `/tmp/t`, the expected start folder is `/tmp/t/scans/old`, while a rule based on the list would give `/tmp/t/lists` and one based on the first file would give `/tmp/t/plots`. I then read the same two paths in reverse order and expect `/tmp/t/plots`. This second reading rules out an answer that depends on the names or the depth of the folders instead of the order of the lines.

The next question is what happens when the last lines of a list add no file. The contract speaks of the last file appended, not the last path named, so a skipped line must not move the start folder. I use a `scans` folder that really exists and holds a file, and I end the list with a missing file in it and then with the folder itself. Both are skipped because a list keeps existing regular files only. A settings line follows them, since it names no file either. The expected file list is the one plot, and the start folder stays at `plots`.

The folder has to exist in that case, because otherwise the test would say less. If `scans` were missing, an implementation that updated the start folder for any existing directory would still pass. With the folder present, that implementation fails, and so does one that takes the parent of each named path whether or not the file is there.

Single files need the same separation. I place a file in a folder called `scans.lst` and expect that folder as the start folder. The name serves a second purpose: passing the folder itself to `read_command_file` shows that a list-like ending does not turn a folder into a list. The existing check passes `dir.path()`, whose name is not chosen to look like a list, so this variation adds something. The result must be `Kind::None`.

In the same place I check that neither this empty result nor the saved job has a value in `last_dir`. The distinction matters because a list that names no usable file sets an empty folder, whereas these two kinds set nothing. A caller that tests `has_value()` before taking over the folder would probably treat the two differently, so comparing only the kind is not enough.

For relative names, I read `plots/view.plt` directly and also through a list, with the current folder set to the temporary one. Both must give the full path of the plot and the `plots` folder, which now differs from the current folder. I keep the list itself in the current folder, because I do not want to decide here whether a relative entry is resolved against the shell's folder or the list's. The current folder belongs to the whole process, so I restore it before the expectations run.

None of this asks the program for new behaviour. Each expectation follows from the documented meaning of `last_dir`, from the rule that a list keeps existing regular files, or from the rule that a folder gives nothing. I leave the present checks untouched, since the flat layout is still a valid case. The description at the top of the tests speaks only of a temporary folder, so I extend it to mention the folders below it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the file named at start-up becomes an action: a list file gives files and settings, a
  * .job name gives a saved job, another regular file gives itself, and a missing path, a folder or
- * a FIFO gives nothing. The fixture writes real files into a temporary folder, because a path is
- * accepted only if it exists there. Most tests go through read_command_file; those about odd bytes
- * hand the contents straight to parse_list_file.
+ * a FIFO gives nothing. The fixture writes real files into a temporary folder and folders below it,
+ * because a path is accepted only if it exists there. Most tests go through read_command_file;
+ * those about odd bytes hand the contents straight to parse_list_file.
  */
 #include "startup/command_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     QString make(const QString &name, const QByteArray &contents = {})
     {
         const QString path = dir.filePath(name);
+        // A name such as "plots/a.plt" puts the file into a folder below the temporary one, which
+        // is created here unless it exists already.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contents);
@@ -60,6 +64,39 @@
     EXPECT_EQ(act.last_dir, dir.path());
 }
 
+// The list, its first file and its last file are in three different folders, so that no other
+// folder can pass for that of the last file.
+TEST_F(CommandFileSite, StartFolderIsThatOfTheLastFileAppended)
+{
+    const QString a = make(QStringLiteral("plots/a.plt"));
+    const QString b = make(QStringLiteral("scans/old/b.tif"));
+    const QByteArray text = a.toUtf8() + "\r\n" + b.toUtf8() + "\r\n";
+    const CommandFileAction act = read_command_file(make(QStringLiteral("lists/job.lst"), text));
+    EXPECT_EQ(act.files, (QStringList{a, b}));
+    EXPECT_EQ(act.last_dir, dir.filePath(QStringLiteral("scans/old")));
+
+    // The same files the other way round: the order of the lines decides, not the folder names.
+    const QByteArray reversed = b.toUtf8() + "\r\n" + a.toUtf8() + "\r\n";
+    const CommandFileAction back = read_command_file(make(QStringLiteral("lists/back.lst"), reversed));
+    EXPECT_EQ(back.files, (QStringList{b, a}));
+    EXPECT_EQ(back.last_dir, dir.filePath(QStringLiteral("plots")));
+}
+
+TEST_F(CommandFileSite, SkippedLastLinesLeaveTheStartFolder)
+{
+    const QString plot = make(QStringLiteral("plots/a.plt"));
+    make(QStringLiteral("scans/b.tif"));
+    // The scans folder exists, but the list names a file that is missing from it and then the
+    // folder itself. Neither is appended, so neither may move the start folder.
+    const QByteArray text = plot.toUtf8() + "\r\n"
+                            + dir.filePath(QStringLiteral("scans/gone.tif")).toUtf8() + "\r\n"
+                            + dir.filePath(QStringLiteral("scans")).toUtf8() + "\r\n"
+                            "DESCRIPTION=Site plan\r\n";
+    const CommandFileAction act = read_command_file(make(QStringLiteral("job.lst"), text));
+    EXPECT_EQ(act.files, QStringList{plot});
+    EXPECT_EQ(act.last_dir, dir.filePath(QStringLiteral("plots")));
+}
+
 TEST_F(CommandFileSite, HandOffFileWithOnePathAndNoLineEnd)
 {
     const QString a = make(QStringLiteral("view.tlc"));
@@ -101,6 +138,16 @@
     EXPECT_EQ(read_command_file(dir.path()).kind, CommandFileAction::Kind::None)
         << "a folder is not a file to print";
     EXPECT_EQ(read_command_file(QString()).kind, CommandFileAction::Kind::None);
+
+    // A single file sets its own folder as the start folder. That folder gives nothing when it is
+    // passed itself, although it is named like a list.
+    const QString scan = make(QStringLiteral("scans.lst/b.tif"));
+    const QString folder = dir.filePath(QStringLiteral("scans.lst"));
+    EXPECT_EQ(read_command_file(scan).last_dir, folder);
+    const CommandFileAction nothing = read_command_file(folder);
+    EXPECT_EQ(nothing.kind, CommandFileAction::Kind::None);
+    EXPECT_FALSE(nothing.last_dir.has_value());
+    EXPECT_FALSE(job.last_dir.has_value()) << "a saved job sets no start folder";
 }
 
 // A list file of junk (binary bytes, NULs, a huge line) names nothing; the
@@ -145,6 +192,23 @@
     EXPECT_EQ(list.last_dir, dir.path());
 }
 
+// The start folder is that of the file, not the current folder of the shell.
+TEST_F(CommandFileSite, RelativeNameBelowTheCurrentFolder)
+{
+    const QString plot = make(QStringLiteral("plots/view.plt"));
+    make(QStringLiteral("batch.lst"), "plots/view.plt\r\n");
+    // The current folder is put back before the expectations, since other tests share it.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CommandFileAction single = read_command_file(QStringLiteral("plots/view.plt"));
+    const CommandFileAction list = read_command_file(QStringLiteral("batch.lst"));
+    QDir::setCurrent(before);
+    EXPECT_EQ(single.files, QStringList{plot});
+    EXPECT_EQ(single.last_dir, dir.filePath(QStringLiteral("plots")));
+    EXPECT_EQ(list.files, QStringList{plot});
+    EXPECT_EQ(list.last_dir, dir.filePath(QStringLiteral("plots")));
+}
+
 // A list file that is a FIFO, or one naming a FIFO or a device, once hung
 // the start: a list that is not a regular file gives nothing, and a named
 // file that is not one is treated as missing.
